In the ROS argument parser, the parameter, remap and log level rules each work out for themselves where ":=" splits the operand and what a rule without it means. The "Couldn't parse ..." text that quotes the flag and its operand is also spelled out separately for these three rules and for the params file. A change to the rule syntax or the wording therefore has to be repeated consistently. State both the split and the quoted wording once. Accepted rules, parsed results, exceptions and message texts must stay exactly as they are today.

Three functions here read an operand built around ":=": ParseParamRule, ParseRemapRule and ParseLogLevelRule. Each calls rule.find(":=") itself, takes substr(0, assign) for the left side, and takes substr(assign + 2) for the right side. The offset 2 and the npos check are therefore repeated, and each function handles a missing ":=" in its own style. ParseParamRule fails at once, ParseRemapRule uses two ternaries that yield empty strings, and ParseLogLevelRule starts with level_text set to the whole rule and overwrites it when a split exists.

The error text is repeated in the same way. The parameter, log level and params file failures each assemble "Couldn't parse", a description, the quoted flag and operand, and then "Error: " with a reason. The remap failure has the same opening but stops after the closing quote and full stop. These texts are meant to match what rcl says, so four separately concatenated versions are four chances for a stray space or quote.

I want one function that splits at the first ":=" and one that builds the quoted opening of the message. For the split, the result has to distinguish "no := at all" from "nothing before :=", because the log level rule treats them differently: "debug" sets the default level, while ":=debug" is refused for an empty logger name. An optional target expresses that directly, whereas an empty string would merge the two cases. std::optional is already available through arguments.hpp, which uses it for default_log_level, so no new include is needed.

When there is no ":=", SplitAtAssign returns no target and puts the whole rule into value. That suits the log level rule, where a bare operand is the level. The parameter rule checks the target first and never looks at the value in that case. The remap rule is the one to check carefully, because remap.to now receives the whole operand instead of an empty string. With "-r talker", the present lines leave both from and to empty. The new lines leave from empty and set to to "talker". The condition still throws because remap.from.empty() is enough, and the RemapRule is discarded, so the message remains "Couldn't parse remap rule: '-r talker'."

An ordinary log level operand shows the rest of the behaviour. For "rcl:=debug", find returns 3 today, so logger becomes "rcl" and level_text becomes "debug", and the pair goes into logger_levels. Under the new lines, target holds "rcl" and value holds "debug", with the same result. For plain "debug", logger is empty today and the level goes into default_log_level. In the new code the target is absent, which selects the same branch. By the time that branch is reached, a present but empty target has already been refused, so testing for the target's presence is equivalent to testing logger.empty().

I considered moving the node prefix into the shared split as well, since the parameter and remap rules both look for a colon in the left side. They do not look for the same one, though: the parameter rule uses rfind and the remap rule uses find. For a left side such as "a:b:c", the remap rule takes "a" as the node and "b:c" as the name, while the parameter rule splits at the last colon. A common helper would need a switch for that, or would silently change one of them, so each function keeps its own colon handling. In the remap function I can still drop the separate lhs variable by storing the target in remap.from and cutting the prefix off there.

For the messages, CouldNotParse returns the text up to and including the full stop rather than throwing. A throwing helper with a reason parameter would need a special case for the remap rule, which gives no reason. Returning the string lets the other three append " Error: " and their reason, and ThrowInvalidRosArgs remains the function that chooses the return code and prefix. In the params file branch, arg is known to be "--params-file", so it can be passed as the flag in place of the literal.

Lifetime is worth a thought in ParseParamRule, where target and value become references into sides. The sides object is a local that lives until the function returns, so the references remain valid throughout. The fail lambda always ends in a [[noreturn]] function, so the optional is dereferenced only when it holds a value.

Callers should notice nothing. ParseArguments is used for the global command line in the context and for NodeOptions::arguments in the node, and neither its signature nor the Arguments structure changes. The new names stay in the unnamed namespace.

Tests should pin the cases where the three rules differ. A bare "debug" and ":=debug" for --log-level cover the absent and the empty target, and "-r talker" covers the remap rule without a split. A parameter rule such as "a:=b:=c" should still split at the first ":=", giving the value text "b:=c". Comparing the full message for one failure of each kind, including an unreadable params file, would hold the shared wording in place.

@@ -20,21 +20,42 @@
   throw exceptions::RCLInvalidROSArgsError(kRetInvalidRosArgs, message, "failed to initialize rcl");
 }
 
+// The opening of rcl's message for an operand it refuses; a reason, if any, follows it.
+std::string CouldNotParse(const std::string& what, const std::string& flag,
+                          const std::string& operand) {
+  return "Couldn't parse " + what + ": '" + flag + " " + operand + "'.";
+}
+
+// The two sides of a "target:=value" rule. A rule without ":=" has no target and is all value,
+// which is not the same as a rule whose target is empty.
+struct RuleSides {
+  std::optional<std::string> target;
+  std::string value;
+};
+
+// Splits at the first ":=".
+RuleSides SplitAtAssign(const std::string& rule) {
+  const auto assign = rule.find(":=");
+  if (assign == std::string::npos) {
+    return {std::nullopt, rule};
+  }
+  return {rule.substr(0, assign), rule.substr(assign + 2)};
+}
+
 std::string WithLeadingSlash(const std::string& name) {
   return (!name.empty() && name[0] == '/') ? name : "/" + name;
 }
 
 void ParseParamRule(const std::string& flag, const std::string& rule, Arguments* out) {
   auto fail = [&](const std::string& why) {
-    ThrowInvalidRosArgs("Couldn't parse parameter override rule: '" + flag + " " + rule +
-                        "'. Error: " + why);
+    ThrowInvalidRosArgs(CouldNotParse("parameter override rule", flag, rule) + " Error: " + why);
   };
-  const auto assign = rule.find(":=");
-  if (assign == std::string::npos) {
+  const RuleSides sides = SplitAtAssign(rule);
+  if (!sides.target) {
     fail("expected ':=' between parameter name and value");
   }
-  const std::string target = rule.substr(0, assign);
-  const std::string value = rule.substr(assign + 2);
+  const std::string& target = *sides.target;
+  const std::string& value = sides.value;
   std::string node_key = "/**";
   std::string name = target;
   const auto colon = target.rfind(':');
@@ -60,49 +81,42 @@
 }
 
 void ParseRemapRule(const std::string& flag, const std::string& rule, Arguments* out) {
-  const auto assign = rule.find(":=");
-  std::string lhs = assign == std::string::npos ? std::string() : rule.substr(0, assign);
+  const RuleSides sides = SplitAtAssign(rule);
   RemapRule remap;
+  remap.from = sides.target.value_or("");
+  remap.to = sides.value;
   // A node prefix is separated by the first ':' that is not part of ':='.
-  const auto colon = lhs.find(':');
+  const auto colon = remap.from.find(':');
   if (colon != std::string::npos) {
-    remap.node = lhs.substr(0, colon);
-    lhs = lhs.substr(colon + 1);
-  }
-  remap.from = lhs;
-  remap.to = assign == std::string::npos ? std::string() : rule.substr(assign + 2);
+    remap.node = remap.from.substr(0, colon);
+    remap.from.erase(0, colon + 1);
+  }
   if (remap.from.empty() || remap.to.empty() ||
       (colon != std::string::npos && remap.node.empty())) {
-    ThrowInvalidRosArgs("Couldn't parse remap rule: '" + flag + " " + rule + "'.");
+    ThrowInvalidRosArgs(CouldNotParse("remap rule", flag, rule));
   }
   out->remaps.push_back(remap);
 }
 
 void ParseLogLevelRule(const std::string& rule, Arguments* out) {
-  std::string logger;
-  std::string level_text = rule;
-  const auto assign = rule.find(":=");
-  if (assign != std::string::npos) {
-    logger = rule.substr(0, assign);
-    level_text = rule.substr(assign + 2);
-  }
+  const RuleSides sides = SplitAtAssign(rule);
   auto fail = [&rule](const std::string& why) {
-    ThrowInvalidRosArgs("Couldn't parse log level: '--log-level " + rule + "'. Error: " + why);
+    ThrowInvalidRosArgs(CouldNotParse("log level", "--log-level", rule) + " Error: " + why);
   };
-  if (assign != std::string::npos && logger.empty()) {
+  if (sides.target && sides.target->empty()) {
     fail("Argument has an invalid logger item that name is empty");
   }
   int level = 0;
   const rcutils_ret_t ret = rcutils_logging_severity_level_from_string(
-      level_text.c_str(), rcutils_get_default_allocator(), &level);
+      sides.value.c_str(), rcutils_get_default_allocator(), &level);
   if (ret != RCUTILS_RET_OK) {
     rcutils_reset_error();
     fail("Argument does not use a valid severity level");
   }
-  if (logger.empty()) {
+  if (!sides.target) {
     out->default_log_level = level;
   } else {
-    out->logger_levels.emplace_back(logger, level);
+    out->logger_levels.emplace_back(*sides.target, level);
   }
 }
 
@@ -230,8 +244,7 @@
       try {
         LoadParamsFile(path, &out.parameters);
       } catch (const std::runtime_error& e) {
-        ThrowInvalidRosArgs("Couldn't parse params file: '--params-file " + path +
-                            "'. Error: " + e.what());
+        ThrowInvalidRosArgs(CouldNotParse("params file", arg, path) + " Error: " + e.what());
       }
     } else if (arg == "-r" || arg == "--remap") {
       ParseRemapRule(arg, operand("No remap rule found.", arg), &out);
